The start-up tests for the open-file limit try only hard limits far from the figure the server needs: one is 100 above it, the other is 1024. A server that wrongly demanded spare room, or that accepted a hard limit one file short, would still pass both. Please cover the boundary from both sides. A hard limit of exactly the needed number must let the limit be raised as today. One below it must make the server refuse to start, with a message that names both the needed number and the actual hard limit. The existing two cases must stay.

The two open-file tests each start the server with one fixed `rlimit`. The first uses a soft limit of 1024 and a hard limit of `needed + 100`, and expects the limit to be raised. The second uses 1024 for both, and expects a refusal whose last log line ends in "the hard limit allows 1024". Here `needed` is what `http::DescriptorsNeeded` returns for default `ServerOptions`.

Neither value is near the point where the decision flips. `DescriptorsNeeded` counts connections at both bounds, which are 1024 and 64 by default, plus handlers, uploads and some slack, so `needed` is well above 1024. The interesting comparison is between the hard limit and `needed`, and an off-by-one there goes unnoticed with these inputs.

Take 1500 as an illustrative value of `needed`. Today the hard limits tried are 1600 and 1024. A server that refused at a hard limit of 1500, because it compared with "less or equal", passes both. So does a server that let 1499 through and ran one descriptor short of its own bound. With the boundary cases, 1500 has to lead to a raised limit and 1499 has to lead to exit status 1, so both mistakes show up.

What the program should do at those two points follows from what it already says. The refusal text has the form "N open files needed, the hard limit allows M", so a hard limit of N is enough and N - 1 is not. `DescriptorsNeeded` is also described as the number of files a server may need at once, which already includes slack. Expecting success at exactly that number therefore asks for nothing new from the server.

The bodies of the two tests are right for the new cases too, and the hard limit is the only input that varies. I turn each body into a helper that takes `hard_limit`, `ExpectOpenFileLimitRaised` and `ExpectRefusalAtHardLimit`, and let short tests call them. Copying a whole body for each boundary case would leave four near-identical blocks to keep in step.

A table of cases with a loop, run under one `PortLock`, would also work. I prefer separate tests here because each case then has a name of its own in the results, and a fatal assertion in one case does not hide the other. It also keeps the bodies at their present indentation. The two existing test names stay, so anyone who filters on them still gets the same cases: `needed + 100` for the raise and 1024 for the refusal.

The refusal check has to change in one respect. Its expected text has the literal 1024 in it, which is only correct when the hard limit is 1024. I build that number from `hard_limit` instead. For the existing case the expected line is the same as before. For the new case, with the illustrative 1500, it becomes "1500 open files needed, the hard limit allows 1499". This also pins down that the message reports the real hard limit, because in this case the hard limit differs from the soft one.

The one-short case also covers a different situation from the existing refusal. With 1024 for both limits there is no room to raise anything. With a hard limit of `needed - 1` the soft limit could still go up a good way, just not far enough. A server that refused only when there was no room at all, and otherwise raised as far as it could and carried on, would be caught only by this case. The helper keeps probing the port through `RunUntilExit` and still expects that the server never listened.

Each helper should also protect itself against a call that makes no sense. `ExpectOpenFileLimitRaised` asserts that `hard_limit` is at least `needed`, and `ExpectRefusalAtHardLimit` asserts that it is below. If the default bounds ever shrink so much that `needed` is no more than 1024, the existing refusal case then fails with a clear comparison instead of a puzzling exit status. The helpers return void, so the `ASSERT_` macros are allowed in them.

Since 1024 is now used in several places, I give it a name, `kUsualSoftLimit`, and a small `NeededOpenFiles` function replaces the repeated `DescriptorsNeeded` expression. The child's limits go through `ChildOptions::open_files` as before, and `StartChild` applies them with `setrlimit` before it runs the binary. The new hard limits are both lower than the `needed + 100` already in use, so a machine that can run the present tests can set them as well. The cost is two more server starts, each holding the port lock for its own run.

@@ -69,15 +69,23 @@
   uint16_t port_ = 0;
 };
 
-TEST(StartupTest, OpenFileLimitIsRaisedToWhatTheConnectionBoundNeeds) {
-  const uint64_t needed = http::DescriptorsNeeded(http::ServerOptions{});
+// The usual default of the soft limit on open files, below what the server needs.
+constexpr rlim_t kUsualSoftLimit = 1024;
+
+// The open files a server with the default options asks for.
+uint64_t NeededOpenFiles() { return http::DescriptorsNeeded(http::ServerOptions{}); }
+
+// Starts the server with the usual soft limit under hard_limit, which is
+// enough: the soft limit goes up to what is needed and start-up carries on.
+void ExpectOpenFileLimitRaised(rlim_t hard_limit) {
+  const uint64_t needed = NeededOpenFiles();
+  ASSERT_GE(hard_limit, needed);
   PortLock lock;
   ASSERT_TRUE(lock.held());
   TempFolder folder;
   SilentPort database;
   folder.Write("config.json", database.DatabaseConfig());
-  // The usual default of 1024, with room above it.
-  rlimit room{1024, static_cast<rlim_t>(needed + 100)};
+  rlimit room{kUsualSoftLimit, hard_limit};
   pid_t pid = StartChild(TALDEX_SERVER_BIN, folder.path(), {.open_files = room});
   ASSERT_GT(pid, 0);
   auto deadline = std::chrono::steady_clock::now() + kExitGuard;
@@ -93,22 +101,44 @@
       << outcome.log;
 }
 
-TEST(StartupTest, RefusesToStartWhenTheHardOpenFileLimitIsTooLow) {
-  const uint64_t needed = http::DescriptorsNeeded(http::ServerOptions{});
+TEST(StartupTest, OpenFileLimitIsRaisedToWhatTheConnectionBoundNeeds) {
+  ExpectOpenFileLimitRaised(NeededOpenFiles() + 100);
+}
+
+// The boundary from above: no spare room is asked for.
+TEST(StartupTest, OpenFileLimitIsRaisedWhenTheHardLimitIsExactlyEnough) {
+  ExpectOpenFileLimitRaised(NeededOpenFiles());
+}
+
+// Starts the server with the usual soft limit under hard_limit, which is too
+// low: the server names both figures and exits without listening.
+void ExpectRefusalAtHardLimit(rlim_t hard_limit) {
+  const uint64_t needed = NeededOpenFiles();
+  ASSERT_LT(hard_limit, needed);
   PortLock lock;
   ASSERT_TRUE(lock.held());
   TempFolder folder;
   SilentPort database;
   folder.Write("config.json", database.DatabaseConfig());
-  rlimit low{1024, 1024};
+  rlimit low{kUsualSoftLimit, hard_limit};
   Outcome outcome = RunUntilExit(TALDEX_SERVER_BIN, folder.path(), /*watch_port=*/true, {.open_files = low});
   EXPECT_TRUE(outcome.exited);
   EXPECT_EQ(outcome.status, 1) << outcome.log;
   EXPECT_FALSE(outcome.ever_listened);
   EXPECT_TRUE(std::regex_match(LastLine(outcome.log),
                                std::regex(kStamp + "Failed to raise the open-file limit: " + std::to_string(needed) +
-                                          " open files needed, the hard limit allows 1024")))
+                                          " open files needed, the hard limit allows " + std::to_string(hard_limit))))
       << outcome.log;
+}
+
+TEST(StartupTest, RefusesToStartWhenTheHardOpenFileLimitIsTooLow) {
+  ExpectRefusalAtHardLimit(kUsualSoftLimit);
+}
+
+// The boundary from below: the soft limit has room to go up, but ends one file
+// short of what is needed.
+TEST(StartupTest, RefusesToStartWhenTheHardOpenFileLimitIsOneShort) {
+  ExpectRefusalAtHardLimit(NeededOpenFiles() - 1);
 }
 
 }  // namespace
